The TreeProgram tests cover only the easy half of reading a tree back from memory. Of the large `numbers` array they compare just two values with fixed numbers, so a sample filled wrongly in between would pass. They also do not check that `readTreeFromMem` replaces what the target tree already holds, or that it reports failure for a block that is cut short. Please cover these cases: all values of `numbers`, a target with former entries, and a block cut to half its size, followed by a successful read into the same tree.

The opening comment describes two tests. One writes the sample tree, reads it back and compares digest, children, values and integer array. The other runs the whole program while a recorder collects its log lines. Both follow the path where the memory block is intact, and neither description mentions a target that already has entries or a block that is damaged. The declaration of `readTreeFromMem` promises more than that: it replaces the tree by the stream in the block, and it returns false on damaged data.

The check of `numbers` is thinner than it looks. It compares `values[1]` with 100 and `values[numbersCount - 1]` with 588888700. The digest comparison named in the opening comment does not fill the gap, because it compares the copy with the original. If the original is built wrongly, both trees carry the same wrong value and the digests still agree. The sample is meant to hold 100 * i at index i, so I want that rule checked for every index.

Suppose the sample holds 0 at index 2 instead of 200. Today `values[1]` is still 100 and the last value is still 588888700, so both comparisons pass. With the new check, `firstWrongNumber` returns 2, which is not `numbersCount`, and the test fails with the index in its message. For a correct array the function runs to the end and returns `numbersCount`, so the expectation holds.

I put the loop in a small function instead of placing an `EXPECT_EQ` inside it. An assertion per element would run the gtest machinery millions of times, and one systematic error would flood the output with failures. Comparing against the written tree's array would be shorter, but it has the same weakness as the digest, since it only compares copy and original. The two fixed comparisons stay, because they state concrete numbers that do not depend on the formula in the helper. The product 100 * i is computed in `unsigned long long`, and its largest value is 588888700, so the cast to `std::int32_t` loses nothing.

The helper reads all elements up to `numbersCount - 1`, so it relies on the same conditions as the existing cast: the checked type name and the asserted size. The comment above the cast speaks only of the single index `numbersCount - 1`, so I widen it to cover the whole range. The opening comment also needs an update, because it calls the program test "the second test", and that stops being true once another case stands before it.

For the replacement case I fill the target with two entries before the read. "leftover" does not exist in the sample, and "wetter" exists there with another value. The two keys catch different mistakes. A reader that merges the stream into the target would leave "leftover" in place and give five children instead of four. A reader that keeps existing keys would leave "wetter" at "schlecht" instead of "gut". The final digest comparison then covers the rest of the tree. I assert the count of two before the read, so that the case cannot pass merely because the target was empty.

For the damaged case I copy the block and shrink the copy with `reAlloc` to half the size. The fill argument is -1, which leaves the remaining bytes as they are, so the only damage is the missing end. The array has 5888888 elements of four bytes and the other entries are tiny, so the cut probably falls inside `numbers`. I prefer this to flipping a byte in the middle: a changed array element may still form a well-formed stream, and then false would be the wrong expectation. Cutting only the last byte would depend on how the stream ends, which I would have to check first.

After the refused read I do not assert what the target holds. The tree interface speaks of keeping entries that were read before the damage, but the declaration of `readTreeFromMem` makes no promise about it, so a check there would fix a detail instead of the contract. What a caller can rely on is that a later successful read replaces everything. The test therefore reads the intact block into the same tree and compares digests. This also shows that the refusal came from the cut, because the full block is accepted.

Each new case builds its own sample tree, as the suite's tests should be able to run alone. That costs another large array per case, which I accept for independence. The program under test does not change, and the new expectations follow from the declared behaviour of `readTreeFromMem` and the 100 * i rule of the sample.

@@ -1,6 +1,7 @@
 /*
  * Writes a sample tree to a memory block, reads it back and checks that the copy gives the same
- * digest, children, values and integer array as the original. The second test runs the whole
+ * digest, children, values and integer array as the original. Two more tests read into a tree that
+ * already has entries, and read a block that was cut short. The program test runs the whole
  * write-and-read program on a small kernel subclass while a recorder collects its log lines. The
  * recorder is read after the logger has quit.
  */
@@ -33,6 +34,17 @@
 
 using testOrvFinder::xtree::numbersCount;
 
+// The index of the first value that is not 100 * index, numbersCount when there is none. One
+// result for the whole array, so that a systematic error does not give millions of failures.
+unsigned long long firstWrongNumber(const std::int32_t *values)
+{
+    for (unsigned long long i = 0; i < numbersCount; ++i) {
+        if (values[i] != static_cast<std::int32_t>(100 * i))
+            return i;
+    }
+    return numbersCount;
+}
+
 TEST(TreeProgram, ReadBackEqualsWritten)
 {
     const orv::XTypeSupporter &types = orv::XTypeSupporter::basicTypes();
@@ -57,10 +69,29 @@
     ASSERT_EQ(numbers.size(), numbersCount);
     EXPECT_EQ(numbers.type(), QStringLiteral("int32"));
     // The array comes back as an untyped pointer: the cast rests on the int32 type name checked
-    // above, and the index numbersCount - 1 on the asserted size.
+    // above, and every index up to numbersCount - 1 on the asserted size.
     const auto *values = static_cast<const std::int32_t *>(numbers.getArray());
     EXPECT_EQ(values[1], 100);
     EXPECT_EQ(values[numbersCount - 1], 588888700);
+    // The digest only compares copy and original; this also finds a sample that was built wrongly.
+    EXPECT_EQ(firstWrongNumber(values), numbersCount);
+}
+
+// A key the sample does not have must go, and a key it has must get the value of the stream.
+TEST(TreeProgram, ReadReplacesFormerEntries)
+{
+    const orv::XTypeSupporter &types = orv::XTypeSupporter::basicTypes();
+    const orv::XTree written = testOrvFinder::xtree::createSampleTree();
+    orv::XMem mem = written.createMem(types);
+    orv::XTree read;
+    read.setString("leftover", QStringLiteral("old"));
+    read.setString("wetter", QStringLiteral("schlecht"));
+    ASSERT_EQ(read.countChildren(), 2u);
+    ASSERT_TRUE(testOrvFinder::xtree::readTreeFromMem(mem, read));
+    EXPECT_FALSE(read.containsKey("leftover"));
+    EXPECT_EQ(read.countChildren(), 4u);
+    EXPECT_EQ(read.get<QString>("wetter", QString()), QStringLiteral("gut"));
+    EXPECT_EQ(read.calc_MD5Sum(types), written.calc_MD5Sum(types));
 }
 
 // Both trees are shown with the same memory statistics (size and digest of the stream).
@@ -81,4 +112,20 @@
               1);
 }
 
+// What the refused read leaves in the tree is not checked, only that a good read replaces it.
+TEST(TreeProgram, CutBlockIsRefused)
+{
+    const orv::XTypeSupporter &types = orv::XTypeSupporter::basicTypes();
+    const orv::XTree written = testOrvFinder::xtree::createSampleTree();
+    orv::XMem mem = written.createMem(types);
+    orv::XMem cut = mem.copy();
+    // The fill -1 leaves the remaining bytes as they are.
+    cut.reAlloc(mem.size() / 2, -1);
+    ASSERT_EQ(cut.size(), mem.size() / 2);
+    orv::XTree read;
+    EXPECT_FALSE(testOrvFinder::xtree::readTreeFromMem(cut, read));
+    ASSERT_TRUE(testOrvFinder::xtree::readTreeFromMem(mem, read));
+    EXPECT_EQ(read.calc_MD5Sum(types), written.calc_MD5Sum(types));
+}
+
 } // namespace
